When a line being wrapped is too wide and holds no space, the break goes in front of the character that overflows, even if the word has a hyphen or slash earlier on that line. Compound words such as "semi-automatic", and paths or alternatives written with slashes, are cut in the middle of a part and become hard to read in narrow columns. Such a line should break directly after the last hyphen or slash that joins two words and still fits. Lines that contain a space should keep breaking at their last space, and a minus sign should stay with its number.

wrapText knows two places to break an overfull line. If space holds a position, that space is replaced by a line break. Otherwise the code steps back from i to the first byte of the overflowing character and inserts a break there. A hyphen or slash earlier on the line plays no part, so a compound word is cut wherever the width runs out, although it offers a much better place a few characters earlier.

Take "semi-automatic" with every byte 10 units wide and a wrapWidth of 100. The sum reaches 110 at index 10, no space has been seen, and the present code inserts the break at index 10, which gives "semi-autom" and "atic". With the new rule the hyphen at index 4 is accepted while the line measures 50, so index 5 is remembered as the break position. The overflow at index 10 then gives "semi-" and "automatic", and the second line measures 90 and fits.

I keep the space as the first choice even when a hyphen comes after it. For "the semi-automatic" under the same widths, "the semi-" would fit in 90 units, so breaking at the later of the two would fill the first line better. However, that would change the wrapping of ordinary sentences that already break well. With the space preferred, the first break stays behind "the", and only the second line changes, from "semi-autom" and "atic" to "semi-" and "automatic". The new rule therefore acts only where a word would otherwise be cut before the overflowing character.

Not every hyphen or slash is a good place. A break after the minus in "-500" would leave the sign alone on a line, and a break between the two slashes of an address prefix would look just as odd. I therefore require a letter, a digit or a byte from 0x80 up on both sides. Counting those high bytes as part of a word makes the rule work for accented and non-Latin text without decoding it, because every byte of a longer UTF-8 character is in that range. A mark at the start of a line is excluded by the same test, since the byte before it is a line break or does not exist.

The moment at which the position is recorded matters. A space is noted before the width test, because a space that itself overflows can be replaced by the break. A hyphen stays on its line, so it may only count once the line including it is within limit. Recording it in the branch where lineWidth <= limit ensures that the line left behind is never wider than wrapWidth. The recorded position is also always greater than lineStart, so each such break leaves at least the mark on the finished line and the loop makes progress.

Unlike the space case, this break adds a byte to the text. It therefore has to go through the same text.insert and shiftPositions calls as the break before a character, and I let both cases share them. Setting i to the inserted break makes the loop measure the remainder of the word again as the start of the new line. The remembered position has to be cleared wherever space is cleared, both at a line break already in the text and after a break made here. Otherwise a hyphen from a finished line could be used for a later one.

The fallback remains for words without a usable mark, including the step back over continuation bytes and the case of a single character wider than the line. If a part after the hyphen is itself too long, it starts its own line and is then cut by that fallback. Any existing test that expects a hyphenated word to be cut at the overflowing character would need a look, though I think that is unlikely.

A test should pin down both example strings, with a width computed through measureLine because real glyphs differ in width. It should also check that "-500" is never broken directly after its sign, that a mark which itself overflows is not chosen, and that a word with two hyphens breaks after the later one that fits. A link or colour range behind the inserted break should move by one byte. For instance, a link from 0 to 13 over "semi-automatic" should end at 14.

@@ -63,6 +63,22 @@
     while (p < value)
         p *= 2;
     return p;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character.
+bool isWordByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether the byte at `at` is a hyphen or slash with a word on both sides, as in "semi-automatic".
+// The minus of "-500" and the slashes of "//" are not.
+bool joinsWords(const std::string& text, std::size_t at)
+{
+    if (text[at] != '-' && text[at] != '/')
+        return false;
+    return at > 0 && at + 1 < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at + 1]);
 }
 
 struct Partition
@@ -488,8 +504,9 @@
     }
 }
 
-// Breaks at the last space of an overfull line, or before the overflowing character if the line
-// has no space. Line breaks already in the text start a fresh line.
+// Breaks at the last space of an overfull line. A line without a space breaks after its last hyphen
+// or slash between two words, or else before the overflowing character. Line breaks already in the
+// text start a fresh line.
 void SpriteFont::wrapText(std::string& text, int wrapWidth, Color defaultColor, bool markup)
 {
     if (wrapWidth == 0)
@@ -500,8 +517,11 @@
     float lineWidth = 0.0f;
     std::size_t lineStart = 0;
     std::size_t space = std::string::npos;
+    // The position behind the last hyphen or slash of the line that joins two words.
+    std::size_t joint = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
+            joint = std::string::npos;
             lineWidth = 0.0f;
             lineStart = i + 1;
             space = std::string::npos;
@@ -511,28 +531,36 @@
         if (text[i] == ' ')
             space = i;
         lineWidth += byteAdvance(text[i]);
-        if (lineWidth <= limit)
+        if (lineWidth <= limit) {
+            // Noted only once it fits, because unlike a space the mark stays on its line.
+            if (joinsWords(text, i))
+                joint = i + 1;
             continue;
+        }
         if (space != std::string::npos) {
             // The break replaces the space byte for byte, so no position shifts. Going back to it
             // makes the loop measure the word after it again as the start of the new line.
             text[space] = '\n';
             i = space;
         } else {
-            // Break before the whole character, never inside a UTF-8 sequence.
-            std::size_t at = i;
-            // Continuation bytes have the form 10xxxxxx; stepping back over them reaches the
-            // character's first byte.
-            while (at > lineStart && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                --at;
-            if (at == lineStart)
-                continue; // a character wider than the line stays alone on it
+            std::size_t at = joint;
+            if (at == std::string::npos) {
+                // Break before the whole character, never inside a UTF-8 sequence.
+                at = i;
+                // Continuation bytes have the form 10xxxxxx; stepping back over them reaches the
+                // character's first byte.
+                while (at > lineStart && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                    --at;
+                if (at == lineStart)
+                    continue; // a character wider than the line stays alone on it
+            }
             text.insert(at, 1, '\n');
             // Here the text grows by a byte, so the ranges and links behind the break have to
             // follow.
             shiftPositions(static_cast<int>(at));
             i = at;
         }
+        joint = std::string::npos;
         lineWidth = 0.0f;
         lineStart = i + 1;
         space = std::string::npos;
